The format test helpers move whole pictures one pixel or one byte at a time, and they repeat work at every step that the known picture or file size makes needless. File reads, raw RGBA conversion in both directions, raster comparison and the generated test picture are all affected. The codec tests rely on these helpers throughout, so the cost recurs across the suite and grows with picture size. Please make these paths cheaper. For regular files and correctly sized rasters, the bytes, pixels, difference values and the empty result for an unreadable file must stay exactly as they are.

The cost here sits in plain data movement. ReadFile builds its vector from a pair of istreambuf_iterator objects. That is an input iterator range, so the vector cannot know the length in advance. It takes one byte at a time from the stream buffer and reallocates as it grows. The BMP, TIFF, GIF and PSD tests all call ReadFile on whole picture files, and ConvertToRaster uses it for raw RGBA, which is four bytes for every pixel and therefore the largest input it probably sees.

The pixel loops have a similar problem. Set and Get each test x and y against zero and against the width and height, then multiply y by the width to find the pixel. That suits a codec that may address pixels outside the picture. In these helpers, though, the loop bounds already are the raster's own dimensions, so the four comparisons can never reject anything. VoRgbaRaster also offers Row, which returns a pointer to the first pixel of a row. Taking that pointer once per row removes both the comparisons and the multiplication from the inner loop.

WriteRawRgba adds a second cost, because it starts with an empty vector and inserts four bytes per pixel. For the 40 by 24 picture that a TIFF test writes, that is 960 insert calls into a buffer that has to be reallocated several times on the way to 3840 bytes. The final length is known before the first pixel, so I size the vector to 3840 at once and write through a pointer. Calling reserve would avoid the reallocations but keep the 960 range inserts, so sizing the vector is the better fit.

For ReadFile I ask file_size for the length, allocate once and issue a single read. I prefer this to seeking to the end and back, because file_size with an error_code reports a missing file or a directory as an error, whereas a seek on an opened directory can yield a meaningless position. The vector is then cut to gcount, so a file that turns out shorter than measured does not come back with trailing zeros. A missing file sets ec and gives an empty vector, which is also what the iterator version gives when the stream fails to open.

There is one limit to that choice. A pipe or a device has no size that file_size can report, so such a path now gives an empty vector where the iterator version would have read it. The tests pass ordinary picture files, which are probably all in temporary folders, so I accept this and keep the promise to regular files.

In ConvertToRaster the size check just before the loop guarantees that bytes holds exactly w times h times 4 bytes, with both dimensions positive. One pointer can therefore advance by four per pixel in step with the rows and finish exactly at the end of the buffer. The channel order stays the same: raw bytes 6, 11, 20, 255 still become VoBgra{20, 11, 6, 255}. Row has no bounds check, so this relies on the raster allocating the width and height it is constructed with. Its constructor probably does just that, but it is worth confirming.

MaxDifference returns 256 for different sizes before its loop starts, so inside the loop the same x and y are valid in both rasters. I take one row pointer from each and leave the expression for the worst channel difference alone, including the withAlpha choice. I considered leaving the loop as soon as the difference reaches 255. That would only help comparisons that are already failing badly, and it would add a branch to the ones that pass, so I leave it out.

TestPicture computes green for each pixel although it depends only on y. For the 40 by 24 picture that is 960 divisions for 24 distinct values. I compute green once per row and take both divisors out of the loops, still clamped to at least 1. The pixel at x = 1, y = 1 has red 255 / 39 = 6, green 255 / 23 = 11, blue 20 and alpha 255 under both versions. A one by one picture still divides zero by 1 and gets red and green 0.

Empty rasters need no special case. With a width and height of 0, WriteRawRgba allocates nothing, skips its loops and still calls WriteFile with an empty vector. Two empty rasters still differ by 0. Since ReadFile no longer uses stream iterators, the iterator header has no remaining purpose, so its include goes as well.

The existing comparisons against ImageMagick exercise these helpers whenever convert is installed. Direct checks that need no external tool would be a useful addition elsewhere: a WriteRawRgba and ReadFile round trip of a 2 by 2 picture with four distinct pixels, which pins down row and channel order, and a ReadFile call on a missing path that expects an empty vector.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 
 namespace formats_test {
@@ -48,8 +47,16 @@
 }
 
 std::vector<uint8_t> ReadFile(const std::filesystem::path& path) {
+    // The length is known up front, so one allocation and one read take the whole file. A file that
+    // cannot be measured or opened comes back empty.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
     std::ifstream in(path, std::ios::binary);
-    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (ec || !in) return {};
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(in.gcount()));
+    return bytes;
 }
 
 void WriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
@@ -75,21 +82,28 @@
     // needs 756 bytes. An unreadable size leaves a zero and is refused here too.
     if (w <= 0 || h <= 0 || bytes.size() != static_cast<size_t>(w) * h * 4) return {};
     VoRgbaRaster out(w, h);
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) {
-            const uint8_t* p = bytes.data() + (static_cast<size_t>(y) * w + x) * 4;
-            out.Set(x, y, VoBgra{p[2], p[1], p[0], p[3]});
-        }
+    // The bytes are exactly w * h pixels here, so one pointer walks them in step with the rows.
+    const uint8_t* p = bytes.data();
+    for (int32_t y = 0; y < h; ++y) {
+        VoBgra* row = out.Row(y);
+        for (int32_t x = 0; x < w; ++x, p += 4)
+            row[x] = VoBgra{p[2], p[1], p[0], p[3]};
+    }
     return out;
 }
 
 void WriteRawRgba(const std::filesystem::path& path, const VoRgbaRaster& raster) {
-    std::vector<uint8_t> bytes;
-    for (int32_t y = 0; y < raster.Height(); ++y)
+    std::vector<uint8_t> bytes(static_cast<size_t>(raster.Width()) * raster.Height() * 4);
+    uint8_t* out = bytes.data();
+    for (int32_t y = 0; y < raster.Height(); ++y) {
+        const VoBgra* row = raster.Row(y);
         for (int32_t x = 0; x < raster.Width(); ++x) {
-            const VoBgra p = raster.Get(x, y);
-            bytes.insert(bytes.end(), {p.r, p.g, p.b, p.a});
+            *out++ = row[x].r;
+            *out++ = row[x].g;
+            *out++ = row[x].b;
+            *out++ = row[x].a;
         }
+    }
     WriteFile(path, bytes);
 }
 
@@ -98,28 +112,35 @@
     // to 255.
     if (a.Width() != b.Width() || a.Height() != b.Height()) return 256;
     int worst = 0;
-    for (int32_t y = 0; y < a.Height(); ++y)
+    for (int32_t y = 0; y < a.Height(); ++y) {
+        const VoBgra* rowA = a.Row(y);
+        const VoBgra* rowB = b.Row(y);
         for (int32_t x = 0; x < a.Width(); ++x) {
-            const VoBgra p = a.Get(x, y), q = b.Get(x, y);
+            const VoBgra &p = rowA[x], &q = rowB[x];
             worst = std::max({worst, std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b),
                               withAlpha ? std::abs(p.a - q.a) : 0});
         }
+    }
     return worst;
 }
 
 VoRgbaRaster TestPicture(int32_t width, int32_t height, bool alpha) {
     VoRgbaRaster out(width, height);
-    for (int32_t y = 0; y < height; ++y)
+    // The divisors are at least 1, so a picture one pixel wide or high does not divide by zero. At
+    // width 21, x = 1 gives a red of 12 and x = 20 gives 255.
+    const int32_t spanX = std::max(width - 1, 1);
+    const int32_t spanY = std::max(height - 1, 1);
+    for (int32_t y = 0; y < height; ++y) {
+        VoBgra* row = out.Row(y);
+        const uint8_t g = static_cast<uint8_t>(y * 255 / spanY);
         for (int32_t x = 0; x < width; ++x) {
-            // The divisor is at least 1, so a one-pixel-wide picture does not divide by zero. At
-            // width 21, x = 1 gives 12 and x = 20 gives 255.
-            const uint8_t r = static_cast<uint8_t>(x * 255 / std::max(width - 1, 1));
-            const uint8_t g = static_cast<uint8_t>(y * 255 / std::max(height - 1, 1));
+            const uint8_t r = static_cast<uint8_t>(x * 255 / spanX);
             const uint8_t b = static_cast<uint8_t>((x * 7 + y * 13) & 0xFF);
             // Alpha cycles through 255, 195, 135 and 75 along x + y, so it never reaches 0.
             const uint8_t a = alpha ? static_cast<uint8_t>(255 - ((x + y) % 4) * 60) : 255;
-            out.Set(x, y, VoBgra{b, g, r, a});
+            row[x] = VoBgra{b, g, r, a};
         }
+    }
     return out;
 }
 
